On a 24-bit screen or bitmap the frame presenter shows nothing. The game's picture is never drawn and no error is raised, although the destination is as much a true-colour one as a 15, 16 or 32-bit one. Please make drawing and showing work at 24 bits too, for the whole picture and for changed parts, at whole scales as well as stretched. No pixel beside a redrawn part may be disturbed. Rows should be written efficiently, since every frame passes through this code. What 15, 16 and 32-bit destinations receive today must stay the same.

The gap is in draw_part. It reads the colour depth of dest and calls draw_rows with uint16_t for 15 and 16 bits, or with uint32_t for 32 bits. A depth of 24 matches neither condition, so the function returns without writing a pixel and without telling anyone. The class is meant to show the picture on true-colour screens, and the screen system calls show on its back buffer whenever the screen's depth is not 8. A 24-bit screen therefore takes this path and stays as it was.

The two existing branches work because C++ has an integer type of exactly the pixel's size at those depths. widen_row and map_row rely on that: they convert a palette value to PIXEL and assign it to out. A 24-bit pixel takes three bytes and the next one follows immediately, and there is no standard integer type of that size. Calling draw_rows with uint32_t at 24 bits would be wrong, because every pixel would advance four bytes instead of three and the picture would be smeared across the row.

What I need is a type whose size is three bytes, so that pointer arithmetic on PIXEL* steps correctly. A struct holding an array of three unsigned char does this, and it has no alignment requirement beyond one byte, so it can start at any column. I call it PIXEL24 and state its size in a static_assert, because the layout of the whole row depends on it. The rest of draw_rows is written in terms of PIXEL, so its row length and destination address should follow from sizeof. That is the one part of the function I still want to check while doing this.

The simplest version would give PIXEL24 a constructor from uint32_t and leave the row templates as they are. It would be correct, but each output pixel would then be stored in pieces, and scaling multiplies the number of output pixels. The code already has a separate instantiation of widen_row for each scale from 1 to 4, so it clearly cares about the inner loop. Four packed pixels are twelve bytes, which is exactly three 32-bit words, so I prefer to write them in groups of four. I have no measurements, so I claim only that this needs fewer stores than going byte by byte.

Another known trick is to store a full word per pixel and let the next pixel overwrite the spare byte. I reject it because the last pixel of a part would then spill one byte into its neighbour, unless that pixel gets special treatment. With groups of four, pack_four writes twelve bytes that all belong to its own pixels. The pixels left over at the end of a row go through put_pixel, which writes three bytes. Nothing beyond the part is touched at any width.

Byte order needs care. The library provides WRITE3BYTES, which stores a 24-bit value in the order it uses itself, so put_pixel simply calls it. pack_four has to produce the same bytes from whole words, so its shifts differ between little-endian and big-endian machines, and I select them with ALLEGRO_BIG_ENDIAN. Copying the words with memcpy avoids any assumption about the alignment of the destination, which matters because a 24-bit column often does not start on a word boundary.

pack_four also assumes that the top byte of each colour is zero, since it combines neighbouring colours with a bitwise or. The palette table is probably filled by the library for the destination's own depth, and a 24-bit colour value has no bits above the lowest 24. I put the assumption in the comment so that nobody feeds the function 32-bit values that carry something in the top byte.

Whole scales need their own loop. The 24-bit widen_row takes four picture pixels at a time, looks up their colours once, and emits SCALE groups of four output pixels. Output pixel k of the block takes colour k / SCALE. At scale 3 the three groups hold the colours 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3, so each colour appears three times in the right order. Because SCALE is a template argument, the compiler can work out these indices in advance. The loop also keeps to one palette look-up per picture pixel, as the class comment promises for true-colour screens.

A function template cannot be partially specialised, so the 24-bit version has to be an overload. The calls currently name PIXEL explicitly, as in widen_row<PIXEL, 1>, and such a call would not select an overload that has only SCALE as its parameter. I therefore put SCALE first and let PIXEL be deduced from out, so the call becomes widen_row<1>. For uint16_t and uint32_t only the general template fits, and its body does not change. For PIXEL24 both fit, and the more specialised one wins. In the same way, map_row is called without an explicit argument, so that the ordinary function for PIXEL24 is preferred over the template.

The stretched case goes through map_row, which also serves whole scales above 4 through the default label. At 24 bits it reads the picture column of each rectangle column from the same table as before, in groups of four, and finishes with single pixels. It runs from c0 to c1 - 1 exactly as the general version does, so a changed part fills the same rectangle columns at every depth.

As an example, take a 24-bit memory bitmap cleared to zero, a picture four pixels wide at scale 1, and a palette entry whose pixel value is 0x102030 used for all four pixels. Today draw_part does nothing at depth 24 and all twelve bytes stay zero. With the new code on a little-endian machine, pack_four forms the words 0x30102030, 0x20301020 and 0x10203010. In memory these are the bytes 30 20 10 four times over, which is what WRITE3BYTES produces for each pixel.

A part five pixels wide at scale 3 exercises both loops. The first four picture pixels give twelve output pixels in three calls to pack_four, and the fifth gives three more through put_pixel. That makes 15 pixels or 45 bytes, with the byte after them left alone. A part three pixels wide never enters the group loop and is written entirely by put_pixel.

Tests should draw into a 24-bit memory bitmap and compare every pixel with the expected palette colour, at scales 1 to 4, at a scale above 4 and at a stretch that is not whole. Part widths that leave zero to three pixels over matter most, and so do the pixels just beside a part, which must keep their old values. Drawing an old picture and then only its changed parts should equal drawing the new picture whole. Comparisons at 16 and 32 bits should also stay in place, because the calls to the row functions change form there even though the results do not. The class comment in the header still gives 15, 16 and 32 bits as the true-colour depths, and it deserves a mention of 24 when that header is next touched.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// A pixel of a 24-bit row: three bytes, with the next pixel right behind.
+struct PIXEL24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(PIXEL24) == 3, "the pixels of a 24-bit row lie three bytes apart");
+
+// One 24-bit pixel, its bytes in the library's own order.
+inline void put_pixel(PIXEL24* out, uint32_t colour) { WRITE3BYTES(out->bytes, colour); }
+
+// Four 24-bit pixels at once: they fill three whole words and not a byte
+// more. The colours must have nothing in their top byte. The words are
+// copied, as a pixel may start at any address.
+inline void pack_four(PIXEL24* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#ifdef ALLEGRO_BIG_ENDIAN
+    const uint32_t words[3] = {(a << 8) | (b >> 16), (b << 16) | (c >> 8), (c << 24) | d};
+#else
+    const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+#endif
+    memcpy(out, words, sizeof(words));
+}
+
 bool pushed_by_x11(BITMAP* dest) {
     if (dest != screen || !_xwin_update_screen || !gfx_driver) return false;
     return gfx_driver->id == GFX_XWINDOWS || gfx_driver->id == GFX_XWINDOWS_FULLSCREEN;
 }
 
 // One picture row widened `scale` times, each pixel through the colours.
-template <typename PIXEL, int SCALE>
+template <int SCALE, typename PIXEL>
 void widen_row(PIXEL* out, const unsigned char* in, int n, const uint32_t* colours) {
     for (int i = 0; i < n; i++, out += SCALE) {
         const PIXEL v = (PIXEL)colours[in[i]];
         for (int k = 0; k < SCALE; k++) out[k] = v;
+    }
+}
+
+// The same for a 24-bit row: four picture pixels make SCALE groups of four
+// pixels, and those left over at the end are written one by one.
+template <int SCALE>
+void widen_row(PIXEL24* out, const unsigned char* in, int n, const uint32_t* colours) {
+    for (; n >= 4; n -= 4, in += 4) {
+        const uint32_t c[4] = {colours[in[0]], colours[in[1]], colours[in[2]], colours[in[3]]};
+        for (int k = 0; k < 4 * SCALE; k += 4, out += 4)
+            pack_four(out, c[k / SCALE], c[(k + 1) / SCALE], c[(k + 2) / SCALE], c[(k + 3) / SCALE]);
+    }
+    for (; n > 0; n--, in++) {
+        const uint32_t colour = colours[*in];
+        for (int k = 0; k < SCALE; k++) put_pixel(out++, colour);
     }
 }
 
@@ -32,6 +68,16 @@
 void map_row(PIXEL* out, const unsigned char* in, const std::vector<int>& columns, int c0, int c1,
              const uint32_t* colours) {
     for (int i = c0; i < c1; i++) out[i - c0] = (PIXEL)colours[in[columns[i]]];
+}
+
+// The same for a 24-bit row, by fours as far as they go.
+void map_row(PIXEL24* out, const unsigned char* in, const std::vector<int>& columns, int c0, int c1,
+             const uint32_t* colours) {
+    int i = c0;
+    for (; i + 4 <= c1; i += 4, out += 4)
+        pack_four(out, colours[in[columns[i]]], colours[in[columns[i + 1]]], colours[in[columns[i + 2]]],
+                  colours[in[columns[i + 3]]]);
+    for (; i < c1; i++) put_pixel(out++, colours[in[columns[i]]]);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     const int depth = bitmap_color_depth(dest);
     if (depth == 15 || depth == 16)
         draw_rows<uint16_t>(dest, frame, part);
+    else if (depth == 24)
+        draw_rows<PIXEL24>(dest, frame, part);
     else if (depth == 32)
         draw_rows<uint32_t>(dest, frame, part);
 }
@@ -101,11 +149,11 @@
         PIXEL* out = straight ? dest_row(first) : (PIXEL*)row.data();
         const unsigned char* in = frame->line[source] + part.x;
         switch (scale) {
-        case 1: widen_row<PIXEL, 1>(out, in, part.w, colours); break;
-        case 2: widen_row<PIXEL, 2>(out, in, part.w, colours); break;
-        case 3: widen_row<PIXEL, 3>(out, in, part.w, colours); break;
-        case 4: widen_row<PIXEL, 4>(out, in, part.w, colours); break;
-        default: map_row<PIXEL>(out, frame->line[source], columns, c0, c1, colours); break;
+        case 1: widen_row<1>(out, in, part.w, colours); break;
+        case 2: widen_row<2>(out, in, part.w, colours); break;
+        case 3: widen_row<3>(out, in, part.w, colours); break;
+        case 4: widen_row<4>(out, in, part.w, colours); break;
+        default: map_row(out, frame->line[source], columns, c0, c1, colours); break;
         }
         for (int r = straight ? first + 1 : first; r <= last; r++) memcpy(dest_row(r), out, row_bytes);
         first = last + 1;
